The ad benchmarks time loading and showing an interstitial, but showing a rewarded ad is not measured. It also builds its panel on the main thread, so a slowdown there goes unnoticed. We want its main-thread cost reported beside the interstitial's, without counting the closing of the ad.

The opening comment describes a main thread that pays for starting a load, for handing over the pixels and for building the panel. The show benchmark registered just before the decode is `BM_ShowInterstitialOnTheMainThread`, so it covers interstitials. A rewarded ad takes a different route: `HouseAdNetwork` offers it without a load, and when no video can be played it shows a countdown card. Opening that card is work for the main thread, and no figure exists for it.

I want a separate benchmark rather than an argument on the interstitial one. The interstitial has to be loaded and awaited before each show, while a rewarded ad has no such step, so one body serving both would mostly be branches. The timed part is the single `showRewardedVideo` call. Closing through the `AdClose` button and the tick of 1/60 s after it run with timing paused, because the panel must be gone before the next iteration can show another ad. No video player is set on the network, so what gets measured is the card and not video playback. The comment has to say so.

One trap is the picture file. `picture()` probably writes it on its first call, and the network probably reaches that call when it asks for the ad to show. If this benchmark runs alone, the first iteration could then include writing a large file. Calling `picture()` before the loop keeps that out of the figure whichever benchmarks are selected. The ad is also closed long before the card's 5 seconds are over, so it counts as an early close and grants no reward. That does not matter for the cost of showing it.

With the filter `ShowRewarded`, the present file has no benchmark to match. Afterwards the same filter selects `BM_ShowRewardedOnTheMainThread`, reported in microseconds. With the filter `ShowInterstitial`, the selection is the same before and after. The thing to check is that the benchmark gets through many iterations, since that shows each close really frees the network for the next show.

@@ -2,7 +2,8 @@
 // picture on a worker thread: the main thread pays only for the call that starts it
 // and, when the ad is shown, for handing the pixels to the interface and building
 // the panel. The decode itself is timed too, as what a frame would pay without the
-// worker.
+// worker. A rewarded ad needs no load: what the main thread pays to show one, with
+// the countdown card standing in for a video, is timed on its own.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_ShowInterstitialOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
+// Showing a rewarded ad: no load comes first, and without a video player the panel is
+// built with the countdown card. Closing it (early, so unrewarded) is not timed.
+void BM_ShowRewardedOnTheMainThread(benchmark::State& state) {
+    picture();  // the ad names this file: have it written before the clock starts
+    Network n;
+    for (auto _ : state) {
+        n.network.showRewardedVideo("bench");
+        state.PauseTiming();
+        n.runtime.find(HouseAdPanel::kCloseButton, true)->getComponent<engine::Button>()->onClick().invoke();
+        n.runtime.tick(1.0f / 60.0f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowRewardedOnTheMainThread)->Unit(benchmark::kMicrosecond);
+
 // The decode the worker does: what one frame would cost if it ran on the main thread.
 void BM_DecodePictureOnTheWorker(benchmark::State& state) {
     const std::string path = picture();
